The page benchmark only times a page that is composed afresh on every iteration. An ordinary repaint copies the finished picture, and that cost is never measured. Add a BM_Repaint_Page benchmark for the standings page, at the smallest window and at 1920 by 1080, so composing and copying can be told apart.

Compose_Page calls view.Forget_Page() at the top of every iteration and then grabs the view, so each measured time is a full composition plus the copy of the composed picture into the grabbed pixmap. PageView is meant to compose a page once and copy it on every paint, so the repaint that happens most often has no figure of its own. A slower composition and a slower copy look the same in the present numbers.

I add a separate function, Repaint_Page, which sets up the view in the same way, grabs it once before the loop so that the page is composed, and then times only the further grabs. A flag on Compose_Page that skips Forget_Page would be shorter, but the first iteration would still compose the page inside the timing and distort the average when few iterations run. The grab before the loop also deals with any pending resize of the view.

The cost of the copy should depend on the size of the window and not on what the page shows, so one page is enough. I take PAGE_STANDINGS because, unlike PAGE_GAMES, it needs no game to be opened first. The new benchmark is registered only if that page is registered, and it reports milliseconds like the compose cases, so the figures can be compared directly. The existing benchmark names and their measurements stay as they are.

At 1920 by 1080, an iteration of Compose_Page forgets the picture, composes it again and copies it. With Repaint_Page at the same size, the single composition falls before the loop, and each iteration only copies the 1920 by 1080 picture. The same holds at 636 by 438, the logical page size. This is a benchmark, so there is no result to assert. A sensible check when running it is that the repaint time stays below the compose time of the standings page at the same size; if the two are about equal, the view is probably recomposing on every paint.

@@ -62,6 +62,19 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
+
+// A page already composed, painted again: only the copy of its picture, which
+// every time of Compose_Page includes. The copy depends on the size, not the page.
+void Repaint_Page(benchmark::State& state) {
+    int nWidth = (int)state.range(0), nHeight = (int)state.range(1);
+    PageView view;
+    view.resize(nWidth, nHeight);
+    Rebuild_Fonts(nWidth, nHeight);
+    view.Show_Page(PAGE_STANDINGS);
+    benchmark::DoNotOptimize(view.grab()); // composes the page before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(view.grab());
+}
+
 // The person's team filled to the 80-player limit with made-up players of every position.
 TNUM Full_Roster_Team() {
     TNUM nTeam = (TNUM)Get_Game_State(GS_USER_TEAM);
@@ -115,6 +128,11 @@
             ->Args({1920, 1080})
             ->Unit(benchmark::kMillisecond);
     }
+    if (Page_Registered(PAGE_STANDINGS))
+        benchmark::RegisterBenchmark("BM_Repaint_Page", Repaint_Page)
+            ->Args({LOGICAL_PAGE_WIDTH, LOGICAL_PAGE_HEIGHT})
+            ->Args({1920, 1080})
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Open_Roster_Window", Open_Roster_Window)
         ->Arg(SIDE_OFFENCE)
         ->Arg(SIDE_KICKERS)
